The refinement benchmarks run up to 2^30 subintervals and say nothing until the whole run is over. Nobody can tell how far a run has got, or whether the cost per evaluation is the same in short and long passes. Please add a `--passes` command-line option. With it, each pass is printed to standard error as it ends, with the benchmark's name, the subinterval count, the seconds taken and the nanoseconds per evaluation. This should work for the engine benchmarks and the plain x87 loop alike. Without the option, output stays as it is.

Each benchmark here is one long refinement: the subinterval count starts at 4 and doubles until it reaches `simps::kMaxSubintervals`, which is 2^30. That is 29 passes, and the header comment puts the total at about 2^31 evaluations. In `Run` all of this happens inside a single call, `s.Integrate(eps)`, and in the plain benchmark inside a single `for (;;)` loop. Neither place emits anything between passes, so whoever starts the program waits for the end of the refinement to learn anything.

A single figure for the run also hides its shape. A pass for n subintervals costs n + 1 evaluations, so the last pass alone does 1073741825 of the 2147483673 evaluations, about half. Any average is therefore dominated by the last few passes. The engine keeps sums with few pairs on the calling thread and may share longer ones with helper threads, so the cost per evaluation can well differ between short and long passes. That difference is worth seeing next to the plain loop, which is the yardstick.

The engine already offers the right way in. `Integrate` takes a `ProgressHook`, whose optional `observer` is told when the refinement starts and then told each Simpson value as soon as it is computed. A small `RefinementObserver` that reads a clock in both calls gets the time of each pass without touching the engine. The hook's `callback` is a poorer fit: it is called between stretches of work, so it would fire many times in a long pass and would not mark where a pass ends.

The alternative is to call `SimpsonSum` from the benchmark for each count and time those calls. That would rebuild the refinement loop next to the engine's own, and the benchmark would stop measuring `Integrate`, which is its purpose. Separate benchmarks per count have the same drawback and would add entries to the default output. I prefer to leave the measured call where it is and only observe it.

The plain loop has no observer, so the same class, `PassPrinter`, exposes `Begin` and `End` directly. `Started` forwards to `Begin`, `Computed` forwards to `End`, and the plain benchmark calls the two itself around `plain.SimpsonSum(n)`. Both kinds of benchmark then print the same line format, which makes a pass-by-pass comparison easy. `Run` does not know which benchmark called it, so it takes a name as a new parameter, and its two callers pass `BM_PoleAtZero` and `BM_PoleAtThreeTenths`. I pass the name explicitly because whether the benchmark state can report its own name depends on the library version.

As an example, take the final pass, where n is 1073741824, and suppose it takes 2.147483650 seconds. Today that pass leaves no trace of its own. With `--passes`, `End` divides by 1073741825 evaluations and prints the count 1073741824, 2.147484 s and 2.000 ns per evaluation. At the other end, the pass with n = 4 has 5 evaluations, so if it takes one microsecond its line shows 0.000001 s and 200.000 ns per evaluation. The figures for the smallest counts will mostly reflect clock and call overhead, which is harmless as long as the reader looks at the count beside them.

The output goes to standard error because benchmark results normally go to standard output, and `scripts/worst-case-bench.sh` probably reads them there. The option is also off by default. When it is off, `hook` in `Run` keeps its default members, the same value `Integrate` uses when no hook is passed, so the engine does exactly what it does now. The plain loop gains one clock read before its first pass and a test of a flag after each pass, which is nothing beside the passes that dominate the run.

When the option is on, printing falls inside the time the benchmark measures for the whole run. That is 29 short lines per refinement, so I accept it. `End` does restart its clock after the `fprintf`, so the printing of one pass is never charged to the next.

The observer is called on the calculating thread under the engine's control word, so it must not disturb the arithmetic flags. `End` only does `double` arithmetic, which on x86-64 uses SSE and leaves the x87 status flags alone, and it performs no `Extended` operation, so the software backend's flag word is untouched too. The `Extended` arguments of `Started` and `Computed` are not used at all. The C library's formatting of a `double` should be equally harmless, since an observer that shows running values is what the interface is meant for.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so scanning the remainder afterwards for `--passes` cannot clash with the library's flags. Other leftover arguments are ignored at present, and I leave that alone, because rejecting them would be a separate change in behaviour. The file's opening comment has to mention the option, since that is where a reader learns how the program is used.

This program is a benchmark, so I would check it by running it and not by adding a unit test. A run with `--passes` should print 29 lines per benchmark, with counts from 4 to 1073741824, each double the previous one, and a run without it should print none of them. The convergence message and last count in the label should be the same either way, because the observer only watches. The plain benchmark needs the same check in a build for the x87 backend, as it is compiled only there.

@@ -4,9 +4,12 @@
 // BM_PlainPoleAtZero is the same refinement as a plain x87 long double loop
 // without fault detection (in a build for the x87 backend): the yardstick of
 // scripts/worst-case-bench.sh.
+// With --passes each pass is printed to standard error as it ends: its count,
+// its seconds and its nanoseconds per evaluation.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -29,16 +32,49 @@
 
 Extended Integer(std::int64_t n) { return Extended::FromInteger(n); }
 
-void Run(benchmark::State& state, Extended a, Extended b, Extended t) {
+// Set by --passes.
+bool g_printPasses = false;
+
+// Prints each pass of a refinement to standard error as it ends. It observes
+// the engine's Integrate; the plain loop calls Begin and End itself.
+class PassPrinter final : public simps::RefinementObserver {
+public:
+    explicit PassPrinter(const char* name) : name_(name) {}
+
+    void Started(const CalculationState&, Extended) override { Begin(); }
+    void Computed(std::int32_t n, Extended) override { End(n); }
+
+    // The first pass starts now.
+    void Begin() { start_ = Clock::now(); }
+    // The pass for n subintervals (n + 1 evaluations) has ended.
+    void End(std::int32_t n) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double evaluations = static_cast<double>(n) + 1;
+        std::fprintf(stderr, "%s: count %ld, %.6f s, %.3f ns per evaluation\n", name_, static_cast<long>(n), seconds,
+                     seconds * 1e9 / evaluations);
+        start_ = Clock::now();  // the printing is not part of the next pass
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* name_;
+    Clock::time_point start_;
+};
+
+void Run(benchmark::State& state, const char* name, Extended a, Extended b, Extended t) {
     // F = 1, G = x + t.
     CalculationState s;
     s.a = a, s.b = b, s.c = Integer(0), s.d = Integer(0), s.e = Integer(0), s.f = Integer(1);
     s.p = Integer(0), s.q = Integer(0), s.r = Integer(1), s.t = t;
     const Extended eps = Extended::FromBits(false, 0x3FF8, 0xA3D70A3D70A3D70A);  // "1e-2"
+    PassPrinter passes(name);
+    simps::ProgressHook hook;
+    if (g_printPasses) hook.observer = &passes;
     std::string message;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(s.Integrate(eps));
+            benchmark::DoNotOptimize(s.Integrate(eps, hook));
             state.SkipWithError("converged");
         } catch (const simps::EConvergenceError& e) {
             message = e.Message();
@@ -50,12 +86,12 @@
 }
 
 // 1/x over [-1, 2]: h = 3/n, the abscissae -1 + 3k/n are exact and never 0.
-void BM_PoleAtZero(benchmark::State& state) { Run(state, Integer(-1), Integer(2), Integer(0)); }
+void BM_PoleAtZero(benchmark::State& state) { Run(state, "BM_PoleAtZero", Integer(-1), Integer(2), Integer(0)); }
 // 1/(x - 0.3) over [0, 1]: 0.3 is not a binary fraction, no abscissa k/n hits it,
 // and G's constant is not a double.
 void BM_PoleAtThreeTenths(benchmark::State& state) {
     simps::fpu::ClearFlags();
-    Run(state, Integer(0), Integer(1), Integer(-3) / Integer(10));
+    Run(state, "BM_PoleAtThreeTenths", Integer(0), Integer(1), Integer(-3) / Integer(10));
 }
 
 #if SIMPS_EXTENDED_X87
@@ -66,14 +102,18 @@
 void BM_PlainPoleAtZero(benchmark::State& state) {
     volatile long double eps = 0.01L, zero = 0, one = 1;
     const PlainPole plain{-one, 2 * one, zero, zero, zero, one, zero, zero, one, zero};
+    PassPrinter passes("BM_PlainPoleAtZero");
     std::int32_t last = 0;
     for (auto _ : state) {
         std::int32_t n = 4;
+        passes.Begin();
         long double s = plain.SimpsonSum(n);
+        if (g_printPasses) passes.End(n);
         for (;;) {
             const long double previous = s;
             n = n + n;
             s = plain.SimpsonSum(n);
+            if (g_printPasses) passes.End(n);
             if (eps > __builtin_fabsl(s - previous) || n >= simps::kMaxSubintervals) break;
         }
         last = n;
@@ -93,6 +133,10 @@
 int main(int argc, char** argv) {
     simps::ResetFpu();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--passes") g_printPasses = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
